The ResourceService tests do not cover a service whose Awake changes what is being served while the service is still being made. Awake may destroy its own object, or register a different object in its place. In both cases the creation hook and the keeping across loads should follow the object that now serves, or be skipped when there is none. Please let a test decide what the scene probe does during Awake, and cover both cases, including the next use after a destroyed attempt and a scene replacement after a handover. The existing tests must keep behaving as they do.

The scene probe's Awake does one thing today: it writes "scene service made" to the journal. That is enough to count creations, but it means a test has no say in what happens while the service is being born. Whatever a test wants to learn about an Awake that interferes with its own registration, this probe cannot show it.

That moment matters because ResourceService::Instance() registers the component before it runs Birth, and reads the registration again afterwards. If nothing is registered any more, it returns none. Otherwise it runs the hook on, and keeps, whichever object is registered by then. A careless rewrite that went on using the component it found in the template would break both promises, so I want tests that fail in that case.

The obvious way is a new probe component for each behaviour. Each one would need its own template in the test content, because a service finds its object through a template that carries the component. I would rather stay within this one source file, so I reuse the scene probe and its existing template. The probe gets a static awakeStep, a std::function that receives the probe, and a test fills it in before the first use.

The step has to run only once. In the handover case it instantiates a second copy of the same template, and that copy's Awake would run the step again and go on making copies. So Awake takes the function out with std::exchange, leaves awakeStep empty and then calls the local copy. This also keeps the closure alive while it runs, which clearing the static from inside the closure would not do. The journal line is written before the step, so a probe that destroys itself is still counted.

With awakeStep empty, Awake writes the same single line as before, so tests that set no step see the same journal. A step that is never consumed would be a hazard, because it can hold references to a finished test's locals and to its fixture. The fixture destructor therefore clears awakeStep next to gJournal. Its body runs before the EngineFixture base is destroyed, so no probe can run a leftover step during that teardown.

I also need a service with the kept lifetime and a creation hook on this template, since the hook and the keeping are what the new cases check. Changing the probe's own static service would alter what other tests rely on. A ResourceService only holds a weak handle, a name, a lifetime and a hook, so the fixture can simply own a second one, keptProbe. Its hook writes "hook: " followed by the object's name, which shows which object it was given.

The first case sets a step that calls DestroyImmediate on the probe's own object. The engine allows this from inside a hook, because the memory stays until the end of the frame while handles read none at once. I expect Instance() to give none, Registered() to give none, and the journal to hold just "scene service made". Both scenes should have 0 roots. If the hook ran anyway, a second journal line would appear.

The same test then uses the service again. The step is spent, so this time the probe survives its Awake. The journal should read "scene service made", "scene service made", "hook: SYS Scene Probe", and the object should be kept across loads. This shows that a failed attempt is not remembered and that the hook and the keeping do work for this service, so their absence in the first half means something.

The second case has the step instantiate another copy, rename it "Successor" and register it with keptProbe. Under the present Awake there would be one "scene service made" line and the original would serve. With the step there are two such lines and then "hook: Successor", and Instance() returns the successor. I rename the copy because both objects otherwise carry the template's name, and the hook line could not tell them apart. Handles to both objects are asserted to be live before they are compared, so two nulls cannot pass as a match.

Finally, the handover test checks that the original is not kept while the successor is, and then replaces the active scene. The original's handle must read none, and the next Instance() must still give the successor. That confirms the keeping by its effect and not just by the flag. I use Ref for both because a raw pointer to the original would dangle after the replacement. std::function and std::exchange need the functional and utility headers, and the opening comment should mention the new step, since the journal is no longer the scene probe's only link to a running test.

@@ -5,13 +5,16 @@
  * the order of steps and count creations. The fixture registers component types before a test asks
  * for a service, because the templates are turned into objects on first use. The services are
  * static and outlive every test's engine, so a registration left behind would leak into the next
- * test.
+ * test. A test can also give the scene probe one step to run inside its Awake, to interfere with a
+ * service while it is being made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -74,7 +77,13 @@
   static FoundationTestSceneService* Instance() { return service.Instance(); }
   // One line stands for one creation, so the number of lines shows whether a lookup made a second
   // object.
-  void Awake() override { Note("scene service made"); }
+  void Awake() override {
+    Note("scene service made");
+    // Taken out before it runs, so a probe that the step itself makes does not run it again.
+    if (auto step = std::exchange(awakeStep, nullptr)) step(*this);
+  }
+  // What the next probe does at the end of its Awake; empty for nothing.
+  static inline std::function<void(FoundationTestSceneService&)> awakeStep;
 };
 
 // Registers every copy that is created, as the audio manager does.
@@ -121,7 +130,17 @@
   }
   // This body runs before the EngineFixture base is destroyed, so a Note made during that teardown
   // is dropped.
-  ~ResourceServiceTest() override { gJournal = nullptr; }
+  ~ResourceServiceTest() override {
+    gJournal = nullptr;
+    // A step no probe ran may refer to locals of the finished test.
+    FoundationTestSceneService::awakeStep = nullptr;
+  }
+
+  // A second service on the scene probe's template, kept and with a hook. The hook names its
+  // object, so a test can tell which one it was given.
+  ResourceService<FoundationTestSceneService> keptProbe{
+      "Scene Probe", ServiceLifetime::KeptAcrossLoads,
+      [](FoundationTestSceneService& s) { Note("hook: " + s.GetGameObject().Name()); }};
 
   // Swaps in an empty scene without reading content. Its name lets a test confirm that the new
   // scene is the active one.
@@ -207,6 +226,47 @@
   EXPECT_EQ(engine.ActiveScene().RootCount(), 2);
 }
 
+TEST_F(ResourceServiceTest, ServiceDestroyedInItsAwakeIsNeitherHookedNorKept) {
+  FoundationTestSceneService::awakeStep = [this](FoundationTestSceneService& s) {
+    engine.DestroyImmediate(&s.GetGameObject());
+  };
+  EXPECT_EQ(keptProbe.Instance(), nullptr);
+  EXPECT_EQ(keptProbe.Registered(), nullptr);
+  EXPECT_THAT(journal, ElementsAre("scene service made"));
+  EXPECT_EQ(engine.ActiveScene().RootCount(), 0);
+  EXPECT_EQ(engine.KeptScene().RootCount(), 0);
+  // The step is spent, so the next use makes a service that stays.
+  FoundationTestSceneService* second = keptProbe.Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->GetGameObject().IsKeptAcrossLoads());
+  EXPECT_THAT(journal, ElementsAre("scene service made", "scene service made", "hook: SYS Scene Probe"));
+}
+
+TEST_F(ResourceServiceTest, HookAndKeepingGoToTheObjectRegisteredDuringAwake) {
+  Ember::Ref<FoundationTestSceneService> original;
+  Ember::Ref<FoundationTestSceneService> successor;
+  FoundationTestSceneService::awakeStep = [&](FoundationTestSceneService& s) {
+    original = &s;
+    Ember::GameObject* other = engine.GetResources().Instantiate("SYS Scene Probe");
+    ASSERT_NE(other, nullptr);
+    other->SetName("Successor");
+    successor = other->GetComponent<FoundationTestSceneService>();
+    keptProbe.Register(successor.Get());
+  };
+  FoundationTestSceneService* served = keptProbe.Instance();
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(served, successor.Get());
+  EXPECT_THAT(journal, ElementsAre("scene service made", "scene service made", "hook: Successor"));
+  EXPECT_FALSE(original->GetGameObject().IsKeptAcrossLoads());
+  EXPECT_TRUE(successor->GetGameObject().IsKeptAcrossLoads());
+
+  ReplaceScene();
+  EXPECT_FALSE(original);
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(keptProbe.Instance(), successor.Get());
+}
+
 TEST_F(ResourceServiceTest, MissingTemplateLeavesTheServiceUnregisteredAndLogs) {
   // Has to exist before the call whose messages it collects.
   Ember::LogCapture capture;
